The disk indicator turns its bar red once more than nine tenths of the disk is used, but the box gives no hint of where that point lies. Someone watching a white bar grow cannot tell how close it is to the warning until the colour changes, which can be too late to free space before recording. Show a thin white line in the box at the warning point, visible over both the empty part and the red bar, and keep it there when the box changes size. A box too narrow to hold the line clear of its right border goes without it. The bar's width and colours stay as they are.

The indicator is a bordered container, `m_levelContainer`, with one bar inside it, `m_levelView`. `applyUsedFraction` colours the bar red when `used > 0.9f` and white otherwise. That comparison is the only place where the warning point exists, and nothing draws it. In a box 200 wide, a reading of 0.85 gives a white bar 170 wide, and the user sees only that the box is fairly full. The colour will change once the bar passes about 180, but the picture does not say so.

What is missing is a fixed reference in the box. A third colour for an intermediate range would be another option, but it changes what a white bar means today and still does not show how much room is left. A line at the threshold answers the question directly and leaves the bar's colours alone. White works for the line in every state. At or below the threshold, the bar ends at the line or to its left, so the line stands against the empty box. Above the threshold the bar runs underneath it, but by then the bar is red.

The line and the colour change have to agree, so both should come from one value. I name the threshold `WarningFraction`, keep it as the float `0.9f`, and use it in the comparison as well as for the line's position. The float type matters slightly, because the bar's width is the container's width times a float fraction. Computing the line's left edge as the same product means that a reading of exactly `0.9f` ends the bar precisely where the line begins. The comparison stays strictly greater, so that reading still gives a white bar.

The line has to follow the box and not the reading. `layoutSubviews` already resizes the bar there because the box may be laid out after the last reading, and the line has the same need. The container's bounds are up to date at that point, since the base class call has just placed the container from its constraints. `applyUsedFraction` therefore does not need to move anything new. It only takes its threshold from the shared constant.

The class has no member for an extra view, and I want the change to stay inside this source file. `View` already offers `setTag` and `viewWithTag`, so the line can carry a tag and be looked up from `m_levelContainer` at layout time. Starting the search at the container means that an equal tag elsewhere on the screen cannot be picked up by mistake. The reverse case, a search from a view higher up that finds this line, is avoided by a distinctive number. It is still worth checking that nobody else uses 9010.

A free-standing sublayer would be the other way to draw the line, but such a layer animates its property changes implicitly, so the line would slide on every resize unless that were switched off. A plain view next to the bar behaves as the bar does. It must be added after `m_levelView` so that it is drawn on top of the red bar, and before `layoutIfNeeded` so that the first layout pass already places it. The container has user interaction disabled, so the line takes no touches either.

Narrow boxes need a rule. The line is 1 point wide and the border is also 1 point, so in a box 10 wide the line would cover 9 to 10, exactly on the right border. I leave the line out when its right edge would pass the inner side of that border, which happens below a width of about 20. The rule depends on the border width, so `configureView` should set the border from the same constant. A box created with an empty frame falls under this rule at first. Since `layoutSubviews` sets the hidden state both ways, the line appears as soon as the box gets a usable size.

With the new code, the box 200 wide at 0.85 still has a white bar 170 wide, and a white line now covers about 180 to 181, leaving a visible gap of 10 points before the warning. At 0.95 the bar is red and 190 wide, as it is today, and the line stays at about 180, white on red. Nothing in `updateLevel` or in the update count is involved.

The existing indicator tests apply 0.95 and nine tenths of the disk, and neither result should move. A new test should lay out a box 200 wide and check that the container's second subview starts at about 180, then resize the box to 100 and expect about 90. It should also check that this view is hidden in a box 10 wide and shown again once the box grows. Applying different fractions should leave its frame unchanged. The one structural difference for other code is that the container now holds two subviews instead of one.

@@ -3,6 +3,9 @@
  * `create` builds the views and takes a first reading. `updateLevel` reads the disk and hands the
  * fraction to `applyUsedFraction` on the main queue. That method stores the fraction, so
  * `layoutSubviews` can resize the bar whenever the box changes size.
+ * A thin line, the warning mark, stands in the box at the fraction above which the bar turns red,
+ * so the room left before the warning can be seen. It depends on the size of the box alone, and
+ * `layoutSubviews` places it.
  */
 #include "app/recorder/HardDriveSpaceIndicatorView.h"
 
@@ -11,6 +14,28 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/WeakBinding.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The bar is red above this fraction, and the warning mark stands at it.
+constexpr float WarningFraction = 0.9f;
+constexpr double BoxBorderWidth = 1.0;
+constexpr double WarningMarkWidth = 1.0;
+// The mark is looked up by this tag, from the container downwards.
+constexpr int WarningMarkTag = 9010;
+
+// The mark's place in a box with these bounds. Its left edge is where the bar ends at
+// WarningFraction: about 180 in a box 200 wide. Nothing when the mark would run into the
+// right border, which is so in boxes less than about 20 wide.
+std::optional<Rect> warningMarkFrame(const Rect& box)
+{
+    double left = box.width() * WarningFraction;
+    if (left + WarningMarkWidth > box.width() - BoxBorderWidth)
+        return std::nullopt;
+    return Rect(left, 0, WarningMarkWidth, box.height());
+}
+
+}
 
 std::shared_ptr<HardDriveSpaceIndicatorView> HardDriveSpaceIndicatorView::create(const Rect& frame)
 {
@@ -28,7 +53,7 @@
     m_levelContainer = View::create(bounds());
     m_levelContainer->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_levelContainer->setBackgroundColor(Color::clearColor());
-    m_levelContainer->layer().setBorderWidth(1.0);
+    m_levelContainer->layer().setBorderWidth(BoxBorderWidth);
     m_levelContainer->layer().setBorderColor(AppearanceHelper::whiteColor());
     m_levelContainer->setUserInteractionEnabled(false);
     addSubview(m_levelContainer);
@@ -37,6 +62,13 @@
     m_levelContainer->pinToEdges(*this);
     m_levelView = View::create(m_levelContainer->bounds());
     m_levelContainer->addSubview(m_levelView);
+    // Added after the bar, so that the mark stays visible on top of a red bar. It is hidden until
+    // `layoutSubviews` finds room for it.
+    auto warningMark = View::create();
+    warningMark->setTag(WarningMarkTag);
+    warningMark->setBackgroundColor(AppearanceHelper::whiteColor());
+    warningMark->setHidden(true);
+    m_levelContainer->addSubview(warningMark);
     layoutIfNeeded();
 }
 
@@ -72,14 +104,22 @@
     frame.size.width = m_levelContainer->bounds().width() * used;
     frame.size.height = m_levelContainer->bounds().height();
     m_levelView->setFrame(frame);
-    // The bar turns red only above 0.9: a container 200 wide at 0.95 gets a red bar 190 wide,
-    // while exactly 0.9 stays white.
-    m_levelView->setBackgroundColor(used > 0.9f ? AppearanceHelper::redColor() : AppearanceHelper::whiteColor());
+    // The bar turns red only above WarningFraction, once it has passed the mark: a container 200
+    // wide at 0.95 gets a red bar 190 wide, while exactly 0.9 ends at the mark and stays white.
+    bool warns = used > WarningFraction;
+    m_levelView->setBackgroundColor(warns ? AppearanceHelper::redColor() : AppearanceHelper::whiteColor());
 }
 
 void HardDriveSpaceIndicatorView::layoutSubviews()
 {
     View::layoutSubviews();
+    // The mark follows the size of the box, whatever the last reading was.
+    if (auto warningMark = m_levelContainer->viewWithTag(WarningMarkTag)) {
+        auto markFrame = warningMarkFrame(m_levelContainer->bounds());
+        warningMark->setHidden(!markFrame);
+        if (markFrame)
+            warningMark->setFrame(*markFrame);
+    }
     // The box may have been laid out after the last reading: keep the bar in proportion.
     Rect frame = m_levelView->frame();
     frame.size.width = m_levelContainer->bounds().width() * m_used;
